Effects that blend with GL_ONE_MINUS_SRC_ALPHA, such as smoke with an alpha texture, show their particles stacked wrongly. Within one effect the quads are drawn in the order of their slots, so a distant particle can be painted over a nearer one, and which one wins changes as slots are reused or the view turns. Overlapping particles of an effect whose blending depends on drawing order should composite by their distance along the view, with nearer ones on top, for both billboard types. Effects that blend with GL_ONE should keep drawing as they do today.

The problem sits in DrawQuads. It opens one GL_QUADS batch, walks the particles vector from the first slot to the last, skips the records that are not alive and emits a quad for each of the others. The order on screen is therefore the order of the slots, and a slot says nothing about where its particle is.

That matters because draw switches depth writing off before the quads go out. The comment there gives a good reason: overlapping quads must not cut holes in one another. The consequence is that depth cannot decide between two particles of the same effect. Whichever quad is drawn later is blended over the earlier one, even if it lies behind it.

Whether this is visible depends on the blend function. draw sets GL_SRC_ALPHA as the source factor and blendDestination as the destination factor. The header gives blendDestination the default 1, which is GL_ONE, and names GL_ONE_MINUS_SRC_ALPHA for textures with alpha. With GL_ONE each quad only adds to the target, so the order has no effect on the result. With GL_ONE_MINUS_SRC_ALPHA each quad first scales down what is already there, so the order decides the colour.

Two particles show it. I take an identity modelview matrix, so the view runs along (0, 0, -1), a black background and a white texture. Slot 0 holds a red particle at (0, 0, 2) and slot 1 a blue one at (0, 0, -3), both with alpha 0.5. Red is nearer. Today red is drawn first and leaves (0.5, 0, 0), then blue is blended over it and the overlap ends as (0.25, 0, 0.5). The far blue particle dominates, as if it were in front.

With the quads drawn from far to near, blue goes first and leaves (0, 0, 0.5), and red then gives (0.5, 0, 0.25), which is the correct picture. If the two particles swap slots, the present loop happens to get it right. Since the free list offers slots again, the outcome on a live effect changes as particles come and go, which would look like flickering in dense smoke. With GL_ONE both orders give (0.5, 0, 0.5).

The data for a sort is already at hand. DrawQuads reads the modelview matrix and builds a vector from its negated third row, which the comment correctly calls the direction of view. The dot product of a local position with that vector grows with the distance in front of the eye. The matrix translation adds the same amount to every particle, so it can stay out of the comparison. For the example the depths are -2 for red and 3 for blue, so descending order puts blue first.

The variable holding that vector is called towardEye, which is the opposite of what it contains. It did little harm while it only fed the cross product for velocity-aligned quads, but a depth computed from it under that name invites someone to flip the sign. I rename it to viewDirection and leave its value alone, so the cross product v ^ viewDirection yields the same axis as before.

I considered switching depth writing back on instead. That would bring back the holes the comment warns about, because the transparent corners of a near quad would hide what lies behind it. Reordering the particles vector itself is no better: the class comment says slots are known by index, and the free list stores those indices. So the sort works on a separate list of depth and slot and leaves the pool untouched.

I keep the two cases apart rather than sorting every time. GL_ONE is the default and gains nothing from an order, so those effects should go on walking the vector directly, without a temporary list. Every other destination factor takes the sorted path. That is slightly broader than testing for GL_ONE_MINUS_SRC_ALPHA alone, but a factor that may scale the target needs an order too, and sorting one that would not need it costs only a little time.

Since two loops now need the same work per particle, the body of the present loop becomes a lambda called drawQuad that takes one particle. The check of alive moves out of it: the direct loop tests it before the call, and the sorted list contains only live slots. The axes, sizes, colours, corners and texture coordinates remain as they are for both billboard types.

The comparison needs care in two cases. Equal depths are common, for instance when many particles start at one point, and std::sort gives no guarantee about their order, so ties fall back to the lower slot. That keeps two frames of the same state identical. The other case is NaN. If an affector ever produces a NaN position, today's loop merely emits a useless quad, but a NaN key would break the strict weak ordering std::sort requires, which is undefined behaviour. I map such a depth to infinity, so the particle is drawn first and the ordering stays valid.

The quads are drawn around p.position * systemScale, so I multiply the view direction by systemScale before taking depths. ParticleEffect documents that scale as lying within [0.1, 1000000], where the order would come out the same without it. The field is public, though, and keying on the centre as drawn is the more honest definition. A camera-facing quad is parallel to the screen, so its centre's depth holds for the whole quad. For a velocity-aligned quad the centre is an approximation, and quads that pass through each other have no single correct order anyway.

The cost is one list and one sort per draw of an order-dependent effect. The header caps the pool at 4097 records, so this is small beside sending four vertices per particle in immediate mode. Order between different effects is a separate matter, probably settled by the render queue through its sort distance, and I leave it alone.

A test should draw two overlapping half-transparent particles with blendDestination set to 771, once with the nearer one in the lower slot and once in the higher, and expect the nearer colour to dominate in both. The same pair with GL_ONE should give equal pixels in either arrangement. It is also worth turning the view by half a circle, so that a sign error in the depth cannot pass, and checking that the particles vector is unchanged after drawing. The comments at the top of the class and in draw should mention the order, because the disabled depth writing now relies on it.

@@ -4,12 +4,17 @@
  * size until its lifetime ends, and the free list then offers the slot again. Positions are local
  * to the effect; draw places them with a frame of east, north and up, or with the rotation of the
  * object carrying the effect. Slots are known by index because growth of the vector can move them.
+ * The order of the slots says nothing about distance, so where the blending depends on the drawing
+ * order, the quads are drawn from the farthest to the nearest; the slots themselves stay in place.
  */
 #include "models/ParticleSystem.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "models/Emitter.h"
 #include "models/ParticleEffect.h"
@@ -31,6 +36,51 @@
     // A draw of 0 gives low and one of kMax gives high, so both ends can occur.
     return low + static_cast<float>(random.Next()) * (high - low) /
                      static_cast<float>(RandomSource::kMax);
+}
+
+// The slot of a live particle and the depth of its centre.
+struct DepthEntry {
+    double depth;
+    size_t slot;
+};
+
+// Whether quads blended with this destination factor can look different in another order.
+bool DependsOnOrder(int32_t destination) {
+    // With GL_ONE each quad only adds to the target, and the sum is the same in any order. Other
+    // factors can scale what was drawn before, as GL_ONE_MINUS_SRC_ALPHA does.
+    return destination != GL_ONE;
+}
+
+// How far a position lies along the direction of view; larger is farther from the eye.
+double ViewDepth(const Vector3D &position, const Vector3D &viewDirection) {
+    // Looking along (0, 0, -1), the position (0, 0, -3) has depth 3 and (0, 0, 2) has -2. The
+    // eye's own position would shift all depths alike, so it is left out.
+    const double depth = position.Dot(viewDirection);
+    // A NaN would break the strict ordering std::sort needs. Such a particle has no place on the
+    // screen, so it may as well be drawn first.
+    if (std::isnan(depth))
+        return std::numeric_limits<double>::infinity();
+    return depth;
+}
+
+// The slots of the live particles, the farthest first. Only this list is sorted: the free list
+// refers to slots by index, so the particles must not change places.
+std::vector<DepthEntry> FarToNear(const std::vector<Particle> &particles,
+                                  const Vector3D &viewDirection) {
+    std::vector<DepthEntry> order;
+    order.reserve(particles.size());
+    for (size_t slot = 0; slot < particles.size(); ++slot) {
+        if (particles[slot].alive)
+            order.push_back({ViewDepth(particles[slot].position, viewDirection), slot});
+    }
+    std::sort(order.begin(), order.end(), [](const DepthEntry &a, const DepthEntry &b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        // Equal depths keep the order of their slots, so an unchanged pool gives the same image
+        // in every frame.
+        return a.slot < b.slot;
+    });
+    return order;
 }
 
 } // namespace
@@ -171,7 +221,8 @@
 void ParticleSystem::draw(uint8_t pass) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // Particles are still tested against the scene's depth but do not write it, so overlapping
-    // quads do not cut holes in one another.
+    // quads do not cut holes in one another. Without written depth the quad drawn last ends up on
+    // top, so DrawQuads has to choose the order where the destination factor makes it matter.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, static_cast<GLenum>(blendDestination));
@@ -222,19 +273,18 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     const Vector3D right(m[0], m[4], m[8]);
     const Vector3D upAxis(m[1], m[5], m[9]);
-    const Vector3D towardEye(-m[2], -m[6], -m[10]);
+    // Points away from the eye, into the scene.
+    const Vector3D viewDirection(-m[2], -m[6], -m[10]);
     const double scale = 2.0 * sizeScale * systemScale;
-    glBegin(GL_QUADS);
-    for (const Particle &p : particles) {
-        if (!p.alive)
-            continue;
+    // Emits the four corners of one live particle; both drawing orders below go through it.
+    auto drawQuad = [&](const Particle &p) {
         Vector3D r = right;
         Vector3D u = upAxis;
         if (velocityAligned) {
             // A particle at rest keeps the zero axis: its quad is degenerate.
             Vector3D v = p.velocity;
             v.Normalize();
-            r = v ^ towardEye;
+            r = v ^ viewDirection;
             u = v;
         }
         // h and k reach from the centre to the edges: with both scales 1 and width 1, h is 2 long
@@ -250,6 +300,20 @@
         for (int i = 0; i < 4; ++i) {
             glTexCoord2dv(texture[i]);
             glVertex3d(corners[i].x, corners[i].y, corners[i].z);
+        }
+    };
+    glBegin(GL_QUADS);
+    if (DependsOnOrder(blendDestination)) {
+        // The centres are drawn at position x systemScale, and scaling the direction instead gives
+        // the same depths. A velocity-aligned quad can reach nearer or farther than its centre;
+        // the centre still decides.
+        for (const DepthEntry &entry : FarToNear(particles, viewDirection * systemScale))
+            drawQuad(particles[entry.slot]);
+    } else {
+        // Any order gives the same sum, so the slots are taken as they come, without a list.
+        for (const Particle &p : particles) {
+            if (p.alive)
+                drawQuad(p);
         }
     }
     glEnd();
